The service manager window says whether ZELKService is registered, but not whether it is running, so a user cannot check there that a start or stop took effect. Let the user see the run state of a registered service by hovering over the state label.

`RefreshState` sets the label from `IsRegistered()` alone, and its comment says that Start and Stop do not change the text. The label is a plain `QLabel` built with a waiting text and no tooltip. The header adds that start, stop and removal say nothing when they work. A service that is registered but has failed therefore looks the same in the label as one that is running. `TServiceRegistry` already has `ActiveState()`, which gives the answer of `systemctl is-active`, so only a place to show it is missing.

I could append the state to the label text in `RefreshState`, but that runs on every tick and would ask `systemctl` again each time, probably blocking the main thread while it waits. It would also alter a text that other code may compare. A tooltip filled on demand avoids both. The header should stay as it is, so I use a small `QLabel` subclass in the anonymous namespace that handles `QEvent::ToolTip`, sets the tooltip and passes the event on to `QLabel`. `state_` remains a `QLabel*`, so its accessor keeps its type.

The subclass keeps its own copy of the registry, so it does not depend on the window's member while child widgets are being destroyed. The copy taken from `registry_` is safe because the header declares that member before `state_`. For an unregistered service the tooltip is set to an empty string, which also clears an earlier state after a removal. `ActiveState()` can return the reason it could not tell, and showing that reason is more useful than hiding it. The state words come from systemd and stay untranslated.

For a registered service that `systemctl` reports as "failed", hovering over the label shows nothing today and will show "failed". After a successful start, the next hover shows "active". A test should point `SetSystemctl` at a stand-in program, send the label a `QHelpEvent` of type `ToolTip`, and check `toolTip()` for a registered and an unregistered service. It should also check that the label text is unaffected by the hover.

@@ -12,6 +12,7 @@
 #include "lang/translateform.h"
 #include "svcmanager/serviceactions.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -24,6 +25,24 @@
 namespace zelk {
 
 namespace {
+
+// The state label. Its tooltip is the run state of a registered service, asked for when the
+// tooltip is about to show and not on every tick, as each answer takes a run of systemctl.
+class StateLabel : public QLabel {
+public:
+    StateLabel(const QString& text, const TServiceRegistry& registry, QWidget* parent)
+        : QLabel(text, parent), registry_(registry) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(registry_.IsRegistered() ? registry_.ActiveState() : QString());
+        return QLabel::event(e);
+    }
+
+private:
+    TServiceRegistry registry_;
+};
 
 QPushButton* MakeButton(QWidget* form, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, form);
@@ -39,7 +58,7 @@
     : QWidget(parent),
       registry_(root),
       programDir_(programDir),
-      state_(new QLabel(QStringLiteral("正在取得ZELK服务状态"), this)),
+      state_(new StateLabel(QStringLiteral("正在取得ZELK服务状态"), registry_, this)),
       install_(MakeButton(this, "Button1", QStringLiteral("安装ZELK服务"))),
       start_(MakeButton(this, "Button5", QStringLiteral("启动ZELK服务"))),
       stop_(MakeButton(this, "Button2", QStringLiteral("停止ZELK服务"))),
@@ -91,7 +110,7 @@
 }
 
 // Tells whether the service is registered, not whether it runs, so Start and Stop do not change
-// the text.
+// the text. The run state is in the label's tooltip (StateLabel).
 void TZELKServiceManW::RefreshState() {
     state_->setText(GetMsgText(registry_.IsRegistered() ? QStringLiteral("msg_zelkserviceinstalled")
                                                         : QStringLiteral("msg_zelkservicenotinstalled")));
